The memcpy_cold rows are meant to show a copy of a frame that is in no cache, but the buffer that evicts the frame is fixed at 96 MiB. On a processor with a larger last-level cache, the frame can survive the eviction and the row is misleading. Let the user set the size with `--cold-mib=N`, in whole MiB from 0 to 2048, where 0 leaves the cold rows out. Without the flag the buffer stays at 96 MiB. Refuse any other value with a message and exit status 2, and record the size in the report's context.

RegisterColdMemcpy holds one static Buffer of `std::size_t{96} << 20` bytes, and its comment says this buffer is written before each copy so that source and destination leave the cache. The same comment justifies 96 MiB as three times the last-level cache of the machines we run on. That is an assumption about hardware written into a literal, and nothing at run time checks it or lets anybody change it.

The assumption fails on a processor with a larger cache. If the last-level cache holds 256 MiB, writing 96 MiB does not have to displace the source or the destination, so the memcpy_cold row may time a copy that is partly or wholly warm. The row still carries the name memcpy_cold, so a reader has no sign that the figure means something else. The opposite case is milder: on a small machine the buffer is larger than it needs to be, and every iteration pays for writing it outside the timed interval.

The way out is a flag of our own, next to `--levels=`. main already strips that one from argv before Google Benchmark reads the rest, and a second flag fits the same loop. Today `--cold-mib=384` matches nothing there, is kept in argv and goes on to the library, which probably rejects it as unrecognised. With the new branch it is consumed, the variable coldMib becomes 384, and the buffer is 384 << 20, which is 402653184 bytes instead of the present 100663296.

I could instead derive the size from the cache sizes that Google Benchmark reports about the processor. I decide against it because the default would then differ between machines, and the memcpy_cold rows of existing results would no longer come from the same procedure. Detected cache sizes can also be missing or wrong inside a virtual machine. An explicit number with an unchanged default of 96 keeps old and new runs comparable, and the person who knows the machine can choose a better value.

Zero needs a meaning, because a buffer of no bytes evicts nothing and would produce a warm copy under a cold name. The natural reading is that no cold rows are wanted, so RegisterColdMemcpy returns before the static buffer is constructed. This also saves the allocation, which otherwise happens at registration even if a filter later excludes those rows. Small non-zero values such as 1 are accepted as they are: they evict very little, but the user has asked for exactly that and the report says so.

The upper bound is 2048 MiB for a concrete reason. The conventions header speaks of 32-bit builds, where std::size_t has 32 bits. There 2048 << 20 is 2147483648 and still fits, whereas 4096 << 20 would wrap to 0 and give an empty buffer without any complaint. 2048 MiB is far above the present 96, so the limit should not get in anybody's way. Whether a machine can really provide that much memory is left to Buffer's constructor, as it is for 96 MiB today.

For parsing I prefer a short digit loop to std::stoi. std::stoi throws on text that is not a number and quietly accepts trailing characters, so `96MB` would pass as 96. The loop accepts digits only and compares the running value with the limit after each digit, so a very long number is refused before the 32-bit value can overflow. For `2049` the running values are 2, 20, 204 and 2049, and the last one exceeds 2048, so the result is false. An empty value, as in `--cold-mib=`, is refused as well, since it would otherwise count as 0 and drop the rows by accident.

A refused value gets the same treatment as a bad level: one line on stderr that starts with `vtx_bench:` and quotes the argument, then exit status 2. This happens inside the argument loop, before the memcpy baselines are measured, so a typing mistake does not cost a long wait. If the flag is given twice, the last value wins, which follows from plain assignment to coldMib.

The size also has to appear in the output, because two memcpy_cold figures from different buffer sizes should not be compared blindly. main already adds the levels to the benchmark context, so I add a cold_mib entry beside it. It is written on every run, including default runs, where it reads 96. This is the one visible difference for somebody who passes no flag. bench/run.sh turns the output into bench/RESULTS.md, and it probably ignores context keys it does not know, but that should be checked, as should whether it forwards extra flags.

The buffer can stay a function-local static. The lambda captures only fs and reaches evict because of its static storage, so a parameter used in the initialiser changes nothing there. The initialiser runs once, on the first call, and main calls the function once. The loop that writes the buffer probably takes its bound from the buffer's own size, which I will confirm, since otherwise a larger buffer would be only partly used.

A check from the command line should pin down a few cases. Listing the benchmarks with no flag must still show the memcpy_cold rows, and with `--cold-mib=0` they must be gone while the memcpy rows remain. `--cold-mib=2048` must be accepted, whereas `2049`, `-1`, `96MB` and an empty value must end with status 2. The comments need care too: the usage text has to describe the flag, the remark about our own flag becomes plural, and the explanation above RegisterColdMemcpy must present 96 MiB as a default.

@@ -2,10 +2,14 @@
 // frames, each beside memcpy of the same frame and, where built with OpenCV,
 // beside the nearest OpenCV call. Single-threaded.
 //
-//   vtx_bench [--levels=plain,sse2,best] [google benchmark flags]
+//   vtx_bench [--levels=plain,sse2,best] [--cold-mib=96] [google benchmark flags]
 //
 // --levels chooses the implementation levels (default: plain and the best
 // level of this processor).
+//
+// --cold-mib sets the size in MiB (0 to 2048, default 96) of the buffer that
+// is written before each memcpy_cold copy to empty the caches. Choose about
+// three times the last-level cache; 0 leaves the memcpy_cold rows out.
 //
 // bench/run.sh runs it and writes bench/RESULTS.md.
 #include <cstdio>
@@ -17,6 +21,26 @@
 
 namespace vtxbench {
 namespace {
+
+// Size of the buffer that evicts the frames of the memcpy_cold rows, in MiB.
+// The default is three times the last-level cache of the machines we run on;
+// the limit keeps the size in bytes within a 32-bit std::size_t.
+constexpr std::int32_t kDefaultColdMib = 96;
+constexpr std::int32_t kMaxColdMib = 2048;
+
+// Reads the value of --cold-mib: decimal digits only, 0..kMaxColdMib. Returns
+// false, leaving `mib` as it was, for anything else.
+bool ParseColdMib(const std::string& text, std::int32_t& mib) {
+    if (text.empty()) return false;
+    std::int32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = 10 * value + (c - '0');
+        if (value > kMaxColdMib) return false;  // also keeps `value` from overflowing
+    }
+    mib = value;
+    return true;
+}
 
 // memcpy of the whole frame: the yardstick of every other row.
 void RegisterMemcpy() {
@@ -32,13 +56,16 @@
     }
 }
 
-// memcpy of a frame that is in no cache: before each copy a 96 MiB buffer
-// (three times the last-level cache of the machines we run on) is written,
-// which evicts source and destination. This is what a frame arriving from
-// a decoder or a capture device costs to touch once; it is shown for
-// comparison only (x_memcpy always refers to the cache-warm copy above).
-void RegisterColdMemcpy() {
-    static Buffer evict(std::size_t{96} << 20);
+// memcpy of a frame that is in no cache: before each copy a buffer of
+// `evictMib` MiB is written, which evicts source and destination as long as
+// the buffer is well above the last-level cache (see --cold-mib). This is
+// what a frame arriving from a decoder or a capture device costs to touch
+// once; it is shown for comparison only (x_memcpy always refers to the
+// cache-warm copy above). With 0 MiB nothing would be evicted, so no row is
+// registered and no buffer allocated.
+void RegisterColdMemcpy(std::int32_t evictMib) {
+    if (evictMib == 0) return;
+    static Buffer evict(static_cast<std::size_t>(evictMib) << 20);
     for (const FrameSize& fs : FrameSizes()) {
         Register("memcpy_cold/" + fs.Name(), [fs](benchmark::State& st) {
             FrameSet& f = Frames(fs);
@@ -62,13 +89,22 @@
 
 int main(int argc, char** argv) {
     using namespace vtxbench;
-    // Our own flag, removed before Google Benchmark reads the rest.
+    // Our own flags, removed before Google Benchmark reads the rest.
+    std::int32_t coldMib = kDefaultColdMib;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--levels=", 0) == 0) {
             if (!SetRequestedLevels(arg.substr(9))) {
                 std::fprintf(stderr, "vtx_bench: unknown or unavailable level in %s\n", arg.c_str());
+                return 2;
+            }
+            continue;
+        }
+        if (arg.rfind("--cold-mib=", 0) == 0) {
+            if (!ParseColdMib(arg.substr(11), coldMib)) {
+                std::fprintf(stderr, "vtx_bench: expected a whole number of MiB from 0 to %d in %s\n",
+                             static_cast<int>(kMaxColdMib), arg.c_str());
                 return 2;
             }
             continue;
@@ -83,10 +119,12 @@
     std::string levelList;
     for (std::int32_t l : levels) levelList += std::string(levelList.empty() ? "" : ",") + LevelName(l);
     benchmark::AddCustomContext("levels", levelList);
+    // memcpy_cold rows compare only between runs with the same buffer size.
+    benchmark::AddCustomContext("cold_mib", std::to_string(coldMib));
 
     MeasureMemcpyBaselines();  // also creates every frame set
     RegisterMemcpy();
-    RegisterColdMemcpy();
+    RegisterColdMemcpy(coldMib);
     RegisterPrimitiveBenchmarks();
     RegisterOperationBenchmarks();
     RegisterNeighbourhoodOperationBenchmarks();
